waitForKey turns the mouse pointer on while it waits, yet clicking does nothing: only the keyboard can end the wait. Someone with a hand on the mouse sees a live pointer and gets no response. During such a wait, a left click should count as Enter and a right click as Esc, with Esc winning if both buttons are used. A button already down when the wait begins must not count, and sliding to another text cell before letting go should abandon the click. Keystrokes, mouseButtons and mousePosition should behave as they do today.

waitForKey calls showMouse(1), loops on readKey() until it gets something other than keyNone, then calls showMouse(0). The pointer is therefore visible for the whole wait, but nothing in the loop asks the driver about buttons. A user who clicks gets no reaction and has to go back to the keyboard. The file dialog, for one, shows the pointer and then takes its input from waitForKey.

The cause is that the loop has a single source of input. The driver's status call already gives the buttons in BX and the position in CX and DX, and mouseButtons and mousePosition each make that call for their own purpose. What is missing is something that turns a sequence of such readings into one click, and a click into a KeyCode that callers already understand.

I map the left button to keyEnter and the right button to keyEsc. Both values exist and callers probably handle them already, so a dialog needs no new branch. I considered turning pointer movement into arrow keys as well, but waitForKey may also serve prompts that any key dismisses, and there a slight nudge of the mouse would end the wait. A click is deliberate, while movement often is not.

The simplest approach would be to test mouseButtons() in the loop and return as soon as a bit is set. That fails in two ways. If the user opened the dialog with a mouse press, the button is probably still down when the wait starts, so the dialog would be accepted at once. And if the wait returned on the press, the caller would resume with the button still held, so the next code that polls mouseButtons, as the widgets do, could take the same press a second time.

So I count a click only when the button is released, and only if all watched buttons were seen up at some earlier point in this wait. The Click record starts with armed false, and the first reading without a button sets it. A press after that is remembered, and the reading in which both buttons are up again completes it. When waitForKey returns a click, the last status reading had neither button down.

Acting on release also lets the user change their mind. I record the text cell where the press began and compare it with the cell at release; if they differ, the click is dropped and the wait goes on. The comparison uses cells rather than pixels because a hand easily moves a pixel or two during a click. In text mode the driver counts eight pixels per cell in both directions, which is what pixelsPerCell holds.

Take a left press at CX 164, DX 84 and a release at CX 166, DX 86. Today readKey() yields 0 on each pass, so the loop keeps spinning until a key is typed. With the new loop, both readings fall in column 20 and row 10 counted from zero, and waitForKey returns keyEnter, 0x0D00. If the release comes at CX 176 instead, the column is 22, pollClick returns keyNone and the wait continues. The same press and release with the right button returns keyEsc, 0x1B00.

Pressing both buttons is ambiguous. I accumulate the buttons seen since the press began and let the right one decide, because cancelling by accident costs less than accepting by accident. A middle button is masked out, so it neither starts a click nor delays the arming. The keyboard is asked first on each pass: a waiting key is returned as it is now, and a click in progress is simply forgotten. The button may then still be down in the next wait, but that wait begins with a fresh, unarmed Click and ignores it.

The click needs the buttons and the position from the same moment, so taking them from two separate status calls would be wrong. I put the call into one helper, readMouse, and let mouseButtons and mousePosition use it too. It seeds CX and DX with lastMouseX and lastMouseY and BX with 0, exactly as mousePosition does today. mouseButtons used to seed the position with 0, but it returns only BX, so its result is the same.

Without a driver the registers come back unchanged. readMouse then reports no button, Click arms itself on the first pass and never sees a press, and the wait ends only on a key, as it does now.

The click code must not write to lastMouseX and lastMouseY. mousePosition returns 1 only when the position differs from the one it last reported, and the menu loop calls it, so if a wait updated those values, movement made during the wait would be lost to the next caller. readMouse only reads them, and the click keeps its own cell. I extend the comment on the two variables to say this. Since Click lives on the stack of waitForKey, no new state outlives a wait, and resetConsoleState needs nothing more.

Tests should drive the status reading through up, down and up, and expect 0x0D00 for the left button and 0x1B00 for the right. They should also cover a button held from the start, a release in another cell and both buttons together, and check that a queued key is still returned first. One more case is worth having: after a click at a new position, mousePosition still returns 1 once. The comment on the waitForKey declaration speaks only of a key arriving; that stays true in the sense that a click arrives as a key, so I describe the mapping next to the definition.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Pointer position as last reported by mousePosition.
+// Pointer position as last reported by mousePosition. Only mousePosition
+// moves it on, so that movement during a waitForKey still shows up there.
 int16_t lastMouseX = 0;
 int16_t lastMouseY = 0;
 
@@ -16,12 +17,60 @@
 constexpr uint8_t cursorStartUnderline = 0x0F;
 
 enum : uint16_t { mouseReset = 0, mouseShow = 1, mouseHide = 2, mouseStatus = 3 };
+// Button bits of the status call; a middle button is not used.
+enum : uint16_t { buttonLeft = 1, buttonRight = 2 };
+// In text mode the driver counts eight pixels to a cell, across and down.
+constexpr uint16_t pixelsPerCell = 8;
 
 // Offset of a cell's attribute byte in screen memory; -1 off the screen,
 // which must not be touched.
 int32_t attributeOffset(int16_t x, int16_t y) {
   if (x < 1 || x > screenWidth || y < 1 || y > screenHeight) return -1;
   return ((y - 1) * screenWidth + (x - 1)) * 2 + 1;
+}
+
+// The driver's status call. Without a driver the registers come back as they
+// went in: no button, the pointer where mousePosition last reported it.
+MouseRegs readMouse() {
+  MouseRegs regs{mouseStatus, 0, static_cast<uint16_t>(lastMouseX), static_cast<uint16_t>(lastMouseY)};
+  mouseInt33(regs);
+  return regs;
+}
+
+// A mouse click as it develops during one wait.
+struct Click {
+  bool armed = false;    // the buttons have been up since the wait began
+  uint16_t pressed = 0;  // buttons pressed so far, 0 between clicks
+  uint16_t cellX = 0;    // cell where the press began, from 0
+  uint16_t cellY = 0;
+};
+
+// Follows the buttons by one reading. Gives the key a finished click stands
+// for: Enter for the left button, Esc once the right one took part; keyNone
+// while there is none. A click counts when the buttons are released, so that
+// the caller does not find them still down, and only in the cell where it
+// began. A button held since before the wait is not a click.
+KeyCode pollClick(Click& click) {
+  MouseRegs regs = readMouse();
+  uint16_t buttons = static_cast<uint16_t>(regs.bx & (buttonLeft | buttonRight));
+  uint16_t cellX = static_cast<uint16_t>(regs.cx / pixelsPerCell);
+  uint16_t cellY = static_cast<uint16_t>(regs.dx / pixelsPerCell);
+  if (!click.armed) {
+    click.armed = buttons == 0;
+    return keyNone;
+  }
+  if (buttons != 0) {
+    if (click.pressed == 0) {
+      click.cellX = cellX;
+      click.cellY = cellY;
+    }
+    click.pressed = static_cast<uint16_t>(click.pressed | buttons);
+    return keyNone;
+  }
+  uint16_t released = click.pressed;
+  click.pressed = 0;
+  if (released == 0 || cellX != click.cellX || cellY != click.cellY) return keyNone;
+  return (released & buttonRight) ? keyEsc : keyEnter;
 }
 
 }  // namespace
@@ -40,10 +89,12 @@
 
 KeyCode readKey() { return pollKey(); }
 
+// A click arrives as a key too (see pollClick); a waiting key goes first.
 KeyCode waitForKey() {
   showMouse(1);
+  Click click;
   KeyCode key;
-  while ((key = readKey()) == keyNone) {
+  while ((key = readKey()) == keyNone && (key = pollClick(click)) == keyNone) {
   }
   showMouse(0);
   return key;
@@ -90,15 +141,11 @@
 }
 
 int16_t mouseButtons() {
-  // Without a driver the registers come back as they went in: no button.
-  MouseRegs regs{mouseStatus, 0, 0, 0};
-  mouseInt33(regs);
-  return static_cast<int16_t>(regs.bx);
+  return static_cast<int16_t>(readMouse().bx);
 }
 
 int16_t mousePosition(int16_t& x, int16_t& y) {
-  MouseRegs regs{mouseStatus, 0, static_cast<uint16_t>(lastMouseX), static_cast<uint16_t>(lastMouseY)};
-  mouseInt33(regs);
+  MouseRegs regs = readMouse();
   x = static_cast<int16_t>(regs.cx);
   y = static_cast<int16_t>(regs.dx);
   if (x == lastMouseX && y == lastMouseY) return 0;
